The rescue merge fuzz target only makes copies whose 64 bytes are an intact pattern. Two copies are therefore either identical or different in every byte, and a failing copy has sound data with a wrong check byte. Real tape damage hits part of a copy, and errors can even cancel in the check sum. Let an input ask for partly damaged copies, including ones that still pass, and hold the merge to what it documents about the copy each verdict names. Inputs that leave bit 5 of a reading's first byte clear must keep their meaning.

Each copy gets its bytes from one number, `flags >> 2`, multiplied by 1, 2 or 3 according to the place. That number is at most 63, so the products stay at or below 189 and never wrap. Two copies with the same number are identical, and two with different numbers differ at all 64 places. The check byte read is then either the computed one or that value plus one. Nothing in between can be expressed, however long the fuzzer runs.

That matters because the merge is about the cases in between. Its header says an unverified record is a byte-by-byte vote of its copies, and that `copiesAlike` asks whether two copies agree on most of their bytes. It also warns that the check byte is a plain sum, so two errors can cancel and a passing copy can be wrong. The target can already produce passing copies that disagree, but they disagree everywhere, which is not what a damaged copy of the same record looks like.

I want damage to be applied after the check byte is settled, because that is the order on a tape: the check byte belongs to the intact data. So `checkRead` is fixed from the intact pattern, then a run of bytes is altered and `checkComputed` is worked out again. `passes()` then gives the honest answer without a separate flag. Flipping the top bit is a convenient alteration: it always changes the byte, and it moves the sum by 128 modulo 256. An odd number of flips breaks a check that was right, and an even number leaves the sum where it was.

Take `flags` equal to 0x06: copy 1, a right check byte and pattern number 1. The bytes run 1, 2, 3, 1 and so on, their sum is 127, and today the copy passes with exactly those bytes. With a damage byte of 0x40, the first byte becomes 129 and the computed check becomes 255 against a read value of 127, so the copy fails with 63 good bytes. With 0x80, the first two bytes become 129 and 130, the computed check is 127 again, and the copy passes with wrong data.

The run lengths are none, 1, 2 and 33. None lets an undamaged copy sit among damaged ones in the same reading, and 33 takes away more than half of the record, which is the other side of "most of their bytes". A run that would pass byte 63 has to stop there, so a run of two starting at 63 flips one byte and fails the check instead of cancelling. Any start up to 31 leaves room for the full 33.

The input layout needs care, since a saved corpus is only useful while its bytes mean the same thing. A fourth byte for every copy would shift everything after it. The layout comment gives a meaning only to the low bits and bit 4 of a reading's first byte, so bit 5 can switch the extra byte on for that reading alone. Inputs that happen to have bit 5 set will be read differently, and I accept that cost.

Cancelling damage also weakens one existing promise. That a verified record's bytes pass their check says little once different bytes share a sum. The merge header says that for a verified or conflict verdict the source is the copy the saved value was taken from, so `verdict.bytes` must equal that copy's bytes. It also says a record is unverified when no copy passes, so the source of such a record must fail its own check. Both follow from the documented contract, and both belong after the test that the source exists, because they index into `readings`.

I leave the vote itself unchecked. Recomputing it here would mean copying the merge's weighting of takes into the target, and a disagreement would then say little about which side is wrong. The existing checks stay as they are. A seed worth keeping is a reading with bit 5 set that holds an intact copy and one with a cancelled pair, since it pits two passing values against each other that differ in only two bytes.

@@ -4,20 +4,27 @@
 //   byte 0       the readings (1 to 4), and in its top bit whether a count is given
 //   byte 1       the given count (0 to 15), when it is
 //   then, per reading:
-//     byte       its take (0 to 3) in the low bits; bit 4: it read a count
+//     byte       its take (0 to 3) in the low bits; bit 4: it read a count; bit 5: its
+//                copies can be damaged
 //     2 bytes    the two count bytes (0 to 15 each), when it read them
 //     byte       its copies (0 to 31)
 //     per copy   3 bytes: the framer's record label (1 to 16); copy 1 or 2 (bit 0), whether the
 //     check
-//                passes (bit 1), a byte pattern (bits 2-7); the gap before the copy in
-//                tenths of a copy's length (up to 25 copies missed)
+//                passes before any damage (bit 1), a byte pattern (bits 2-7); the gap before
+//                the copy in tenths of a copy's length (up to 25 copies missed)
+//                with bit 5 above, a 4th byte: the first byte damaged (bits 0-5) and how
+//                many are from there on (bits 6-7: none, 1, 2 or 33)
 //
 // A copy's 64 bytes are a short pattern, so that readings often agree, and its check byte
-// is the computed one when it passes and one off when not. The evidence is taken as any
+// is the pattern's own when it passes and one off when not. Damage changes some of the
+// bytes and leaves the check byte read as it was, so that copies agree in part, and a
+// damaged copy can still pass. The evidence is taken as any
 // reading of a real take would give it: copies in the order of the tape, at pitches that
 // a missed mark doubles. The merge must then hold its own promises: one verdict per record
 // of the count in order, a summary that adds up, a verified record's bytes passing their
-// check, a verdict's source a copy that exists, a placement for every copy.
+// check, a verdict's source a copy that exists, holding the saved bytes when the record is
+// verified or in conflict and failing its check when unverified, a placement for every copy.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +52,19 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// Flips the top bit of a run of a copy's bytes, cut at the copy's end; the check byte read
+// stays. Each flip moves the sum by 128: an odd number of them fails a check that passed,
+// an even number cancels, and the copy passes with wrong bytes.
+void damageCopy(CopySeen& copy, std::uint8_t how) {
+  constexpr std::size_t kRuns[] = {0, 1, 2, 33};  // 33: more than half of the record
+  const std::size_t first = how & 63U;
+  const std::size_t end = std::min(first + kRuns[how >> 6], copy.bytes.size());
+  for (std::size_t b = first; b < end; ++b) {
+    copy.bytes[b] = static_cast<std::uint8_t>(copy.bytes[b] ^ 0x80);
+  }
+  copy.checkComputed = checkByteOf(copy.bytes);
+}
 
 [[noreturn]] void finding(const char* what, int number) {
   std::fprintf(stderr, "rescue_merge_fuzz: %s (%d)\n", what, number);
@@ -86,10 +106,12 @@
       for (std::size_t b = 0; b < copy.bytes.size(); ++b) {
         copy.bytes[b] = static_cast<std::uint8_t>((flags >> 2) * (b % 3 + 1));
       }
+      // The check byte is the undamaged record's, as it was written to the tape.
       copy.checkComputed = checkByteOf(copy.bytes);
       copy.checkRead =
           (flags & 2) != 0 ? copy.checkComputed : static_cast<std::uint8_t>(copy.checkComputed + 1);
       const int gapTenths = in.next();
+      if ((about & 0x20) != 0) damageCopy(copy, in.next());
       at += kCopySamples * (1 + gapTenths / 10.0);
       copy.where.startSample = at;
       copy.where.endSample = at + kCopySamples;
@@ -123,6 +145,15 @@
           static_cast<std::size_t>(verdict.source->copy) >= readings[reading].copies.size()) {
         finding("a source that exists", verdict.number);
       }
+      const CopySeen& copy =
+          readings[reading].copies[static_cast<std::size_t>(verdict.source->copy)];
+      if ((verdict.status == Status::kVerified || verdict.status == Status::kConflict) &&
+          verdict.bytes != copy.bytes) {
+        finding("a saved value that is its source's", verdict.number);
+      }
+      if (verdict.status == Status::kUnverified && copy.passes()) {
+        finding("an unverified record without a passing source", verdict.number);
+      }
     } else if (verdict.status != Status::kMissing) {
       finding("a source for every record read", verdict.number);
     }
